Working out which sprite-sheet frame is due steps through the frames one at a time, so a sheet with a very large `AnimCount`, or a far negative `AnimOffset` on an endless animation, makes a frequent lookup needlessly slow. The cost should depend on how many `AnimInterval` entries are listed, not on the frame count or the elapsed time. The frames shown for ordinary settings must stay as they are, including at interval boundaries and at the end of the repeats. Also, negative `AnimColumns` and `AnimRows` together currently animate past the picture's edge; such a sheet should stay on its first frame.

`AnimationFrame` answers one question: which cell is due at a given slide time. Today it does so by stepping. One loop adds up `interval(i)` for every frame to get `cycle`, and a second loop advances `i` until the running `end` reaches `x`. According to the comment at the top, `IsChanged` and `CommitState` compare that frame, and `UpdateSize` asks for it too, so the lookup probably runs several times per drawn frame.

The first loop always covers all `frames`, and `frames` is only limited by `AnimCount` and the number of cells. A sheet of 1000 by 1000 cells with `AnimCount` 1000000 and no `AnimInterval` does a million additions of the same 100 ms before it starts looking for the frame. The second loop then does up to a million more. None of that work depends on anything that differs between the frames.

The useful observation is already in the `interval` lambda: missing intervals repeat the last one listed. A pass therefore has two parts. The head consists of the frames with their own entry, whose lengths can all differ and have to be walked. The tail consists of the remaining frames, which share one length, so both its total length and the position inside it are plain arithmetic. With an empty list, every frame belongs to the tail, with the default of 100 ms.

I put this into a small local class, `TFramePass`, with a `Length` and a `FrameAt`. An alternative is to cache `cycle` in the object, but `AnimationFrame` is a free function over `TImageAnimationParams` that tests call directly, and a cache needs a new member and invalidation on reload. A cache also leaves the second walk as it is. Computing the tail removes both costs without any stored state.

Boundaries are where such a rewrite can go wrong. The present comparison is `end < x`, so at exactly `x = 100` the first 100 ms frame still shows. `FrameAt` keeps that by returning the first head frame whose end is at least `x`, and by using `std::ceil` for the tail. Zero-length head frames are still passed over for any `x` after their end, while `x = 0` still gives frame 0.

Take `AnimInterval=50,80` with 4 frames and `x = 200`. The present code sums 50, 80, 80 and 80 to a cycle of 290, then moves `end` through 50, 130 and 210 and returns 2. In the new code the head has 2 frames and a length of 130, and the tail interval is 80. Neither head frame reaches 200, `ceil(70 / 80)` is 1, and the result is 2 + 1 - 1 = 2. At `x = 210` both give 2, and at `x = 211` both give 3.

The division in the tail can round. If `x` lies a tiny amount after a boundary, the quotient can land exactly on the whole number, and the result is then one frame too early compared with the walk. So I compare the computed end with `x` once more and step forward if it is still before it. An error in the other direction does not arise: when `x` is at or before a boundary, rounding cannot push the quotient above that whole number. A tail interval of 0 never reaches the division, because the pass is then no longer than its head and the head loop has already returned.

The position within a pass needs the same care. The present code computes `ceil(x / cycle) - 1`, converts it through `ClampToInt64`, and subtracts that many cycles. `std::fmod` gives the remainder exactly and needs no integer conversion. The one adjustment is that a remainder of 0 for a positive `x` means the end of a pass, not the start of the next, so `PassPosition` returns `cycle` there. That matches the present result at `x = 400` with a cycle of 400, which is the last frame.

This also settles the far negative `AnimOffset`. With an offset of -1e300 and no repeat limit, the pass count does not fit in 64 bits. `ClampToInt64` probably saturates it, so the subtraction leaves `x` practically unchanged and the walk has an enormous distance left to cover. With `fmod` the remainder is below one cycle however large `x` is, so the lookup costs the same as for any other time.

For the repeat limit I compare `x` with `repeats * cycle` directly. With 4 frames of 100 ms and `AnimRepCount` 2, `x = 900` is after 800 and gives 3, which is what the two whole passes give now. At exactly 800 the comparison is false, the position becomes 400, and `FrameAt` returns 3 as well. Without a limit, `x = 900` becomes 100 and gives frame 0, the same as today. The existing answer for a pass of no length stays in front of all this, so `fmod` never gets a zero divisor.

The second problem is the grid. `AnimationFrame` multiplies `Columns` by `Rows`, so -2 and -3 give 6 cells. `UpdateSize`, however, raises each count to at least 1 and treats the same sheet as a single cell. With `AnimCount` 6 and the default interval, an enabled animation at 550 ms after its offset returns frame 5. `UpdateSize` then takes a source whose top is five picture heights down, completely outside the picture.

I move the cell count into `SheetCells`, which returns 0 when either count is 0 or less. In the -2 by -3 example the frame then stays 0 and the source is the whole picture. I deliberately don't raise the counts to 1 in `SheetCells`. With 0 columns and 4 rows the product is 0 today and the first frame is held, and raising the counts there would start an animation that now stands still.

The cutting itself goes into `CellLayout` next to `SheetCells`, so that the two readings of the same settings sit together. It returns a `TSourceLayout`, the type that `VisibleSource` already returns for plain images. The size has to remain the computed cell size rather than `Source.Width()`. For a width that does not divide evenly, `left + cellWidth - left` can differ slightly between cells, and `SetSize` would then see a new size on a mere frame step. `ClampToInt64` loses its call here, so its include goes as well.

A test should pin the `50,80` list at 130, 200, 210 and 211 ms, an empty list at 0, 100 and 101 ms, and the ends of a limited animation at 800 and 900 ms. It should also cover a list longer than the frame count, where the tail is empty, and a list with zero and negative entries. A frame count in the millions and an offset of -1e300 should simply return a valid frame. Two negative grid counts should give frame 0.

@@ -4,14 +4,14 @@
  * RequestPicture, which only drops the picture and records the name. The load happens in
  * LoadImage, called from UpdateSize during geometry updates, and until then ShownPicture keeps
  * showing the previous picture. For sprite sheets AnimationFrame maps slide time to a cell, and
- * IsChanged and CommitState compare that frame so a frame step alone causes a redraw.
+ * IsChanged and CommitState compare that frame so a frame step alone causes a redraw. The lookup
+ * runs that often, so it walks only the AnimInterval entries and computes the frames beyond them.
  */
 #include "model/objects/viv_image.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "base/clamped_numbers.h"
 #include "base/text.h"
 #include "image/bitmap_store.h"
 #include "image/colour/colour_management.h"
@@ -26,6 +26,32 @@
 constexpr std::string_view kGifEnding = ".gif";
 constexpr std::string_view kSheetEnding = ".gif|framesatlas";
 
+// The number of cells of a sheet, in 64 bits so a large column-by-row product does not overflow.
+// A count of 0 or less gives no cells whatever the other one is: two negative counts must not
+// multiply to cells that CellLayout does not cut.
+int64_t SheetCells(const TImageAnimationParams& animation) {
+  if (animation.Columns <= 0 || animation.Rows <= 0) return 0;
+  return int64_t{animation.Columns} * animation.Rows;
+}
+
+// The cell of a width x height sheet that shows the frame, counted row by row; column and row
+// counts of 0 or less cut the sheet as 1 does.
+// Example: a 512x256 sheet with 4 columns and 2 rows has 128x128 cells; frame 5 is column 1,
+// row 1, so the source is (128,128)-(256,256).
+TSourceLayout CellLayout(const TImageAnimationParams& animation, float width, float height,
+                         int32_t frame) {
+  int32_t columns = std::max(1, animation.Columns), rows = std::max(1, animation.Rows);
+  float cellWidth = width / static_cast<float>(columns);
+  float cellHeight = height / static_cast<float>(rows);
+  float left = static_cast<float>(frame % columns) * cellWidth;
+  float top = static_cast<float>(frame / columns) * cellHeight;
+  TSourceLayout layout;
+  layout.Source = {left, top, left + cellWidth, top + cellHeight};
+  // Not taken from Source, whose rounding can differ between cells: a frame step keeps the size.
+  layout.Size = {cellWidth, cellHeight};
+  return layout;
+}
+
 // The name list is in TFiltering's order, so the index casts straight to the enum; current is the
 // default passed on.
 TFiltering ReadFiltering(const TIniObject& block, TFiltering current) {
@@ -33,55 +59,80 @@
       block.ReadIndex("Filtering", {"Nearest", "Bilinear", "Default"}, static_cast<int>(current)));
 }
 
+// One pass through the frames of a sheet. Missing intervals repeat the last one listed and
+// negative ones count as 0: AnimInterval=50,80 with 4 frames gives 50,80,80,80. So the pass has a
+// head, the frames with an entry of their own, and a tail of frames that all last equally long.
+// Only the head is walked; the tail is computed.
+class TFramePass {
+ public:
+  // Refers to the intervals, which must outlive the pass.
+  TFramePass(const std::vector<int32_t>& intervals, int32_t frames)
+      : fIntervals(intervals),
+        fFrames(frames),
+        fHeadFrames(static_cast<int32_t>(
+            std::min<size_t>(intervals.size(), static_cast<size_t>(frames)))) {
+    for (int32_t i = 0; i < fHeadFrames; ++i) fHeadLength += Interval(static_cast<size_t>(i));
+    if (!intervals.empty()) fTailInterval = Interval(intervals.size() - 1);
+  }
+
+  double Length() const {
+    return fHeadLength + static_cast<double>(fFrames - fHeadFrames) * fTailInterval;
+  }
+
+  // The first frame that ends at x or later, for x from 0 to Length(). A frame still shows at the
+  // very moment it ends, and zero-length frames are stepped over.
+  int32_t FrameAt(double x) const {
+    double end = 0;
+    for (int32_t i = 0; i < fHeadFrames; ++i) {
+      end += Interval(static_cast<size_t>(i));
+      if (end >= x) return i;
+    }
+    // Here x lies in the tail, so the tail interval is above 0. Without a head x may be 0, which
+    // is in the first frame too.
+    double steps = std::max(1.0, std::ceil((x - fHeadLength) / fTailInterval));
+    // The division may round an x just after a frame's end down to that end.
+    if (fHeadLength + steps * fTailInterval < x) ++steps;
+    return static_cast<int32_t>(std::min(fHeadFrames + steps - 1, fFrames - 1.0));
+  }
+
+ private:
+  double Interval(size_t index) const { return std::max(0, fIntervals[index]); }
+
+  const std::vector<int32_t>& fIntervals;
+  int32_t fFrames;
+  int32_t fHeadFrames;
+  double fHeadLength = 0;
+  double fTailInterval = kDefaultFrameInterval;
+};
+
+// Where x lies in its pass. The end of a pass belongs to that pass, not to the next one: with a
+// cycle of 400, x = 400 gives 400 and only x = 0 gives 0.
+double PassPosition(double x, double cycle) {
+  double position = std::fmod(x, cycle);
+  return position > 0 || x <= 0 ? position : cycle;
+}
+
 }  // namespace
 
 // --- sprite sheets
 
 int32_t AnimationFrame(const TImageAnimationParams& animation, double time) {
-  // Computed in 64 bits so a large column-by-row product does not overflow; the frame count is
-  // capped at the cells the sheet has.
-  int64_t cells = int64_t{animation.Columns} * animation.Rows;
+  // The frame count is capped at the cells the sheet has.
+  int64_t cells = SheetCells(animation);
   int32_t frames = static_cast<int32_t>(std::min<int64_t>(animation.Count, cells));
   // Disabled animation, a single-cell sheet and an AnimCount of 0 or less all show the first cell.
   if (!animation.Enabled || cells <= 1 || frames <= 0) return 0;
-  auto interval = [&](int32_t i) -> double {
-    // Missing intervals repeat the last one listed and negative ones count as 0:
-    // AnimInterval=50,80 with 4 frames gives 50,80,80,80.
-    if (animation.Intervals.empty()) return kDefaultFrameInterval;
-    size_t index = std::min<size_t>(static_cast<size_t>(i), animation.Intervals.size() - 1);
-    return std::max(0, animation.Intervals[index]);
-  };
+  TFramePass pass(animation.Intervals, frames);
   // Times before AnimOffset hold the first frame.
   double x = std::max(0.0, time - animation.Offset);
-  double cycle = 0;
-  for (int32_t i = 0; i < frames; ++i) cycle += interval(i);
+  double cycle = pass.Length();
   int32_t repeats = animation.RepeatCount;
   if (cycle <= 0) return repeats > 0 ? frames - 1 : 0;  // frames of no length never end
-  // Whole passes before the one that holds x are skipped at once.
-  int64_t passesBefore = x > 0 ? ClampToInt64(std::ceil(x / cycle)) - 1 : 0;
-  // Example: 4 frames of 100 ms give a cycle of 400, and x = 900 gives ceil(2.25) - 1 = 2 whole
-  // passes; with AnimRepCount 2 that is past the end, so the last cell, 3, is shown.
-  if (repeats > 0 && passesBefore >= repeats) return frames - 1;
-  // Without that limit x becomes 100, inside the third pass, which the walk below starts at frame
-  // 0.
-  x -= static_cast<double>(passesBefore) * cycle;
-  int64_t pass = passesBefore + 1;
-  int32_t i = 0;
-  double end = interval(0);
-  // The comparison is strict: at x = 100 frame 0 still shows. Zero-length frames are stepped over,
-  // and a walk that runs past the last frame wraps to the next pass, stopping on the last cell
-  // when the repeats are used up.
-  while (end < x) {
-    if (i + 1 == frames) {
-      if (repeats > 0 && pass >= repeats) return frames - 1;
-      i = 0;
-      ++pass;
-    } else {
-      ++i;
-    }
-    end += interval(i);
-  }
-  return i;
+  // Example: 4 frames of 100 ms give a cycle of 400. With AnimRepCount 2 the last pass ends at
+  // 800, so x = 900 is past the end and the last cell, 3, is shown.
+  if (repeats > 0 && x > repeats * cycle) return frames - 1;
+  // Without that limit x = 900 lies at 100 in the third pass, where frame 0 still shows.
+  return pass.FrameAt(PassPosition(x, cycle));
 }
 
 // --- TVivImage
@@ -199,15 +250,9 @@
   TSizeF size;
   float border = 0;
   if (Kind() == TObjectKind::AniImage) {
-    // Example: a 512x256 sheet with 4 columns and 2 rows has 128x128 cells; frame 5 is column 1,
-    // row 1, so the source is (128,128)-(256,256).
-    int32_t columns = std::max(1, fAnimation.Columns), rows = std::max(1, fAnimation.Rows);
-    float cw = w / static_cast<float>(columns), ch = h / static_cast<float>(rows);
-    int32_t frame = CurrentFrame();
-    float left = static_cast<float>(frame % columns) * cw,
-          top = static_cast<float>(frame / columns) * ch;
-    source = {left, top, left + cw, top + ch};
-    size = {cw, ch};
+    TSourceLayout cell = CellLayout(fAnimation, w, h, CurrentFrame());
+    source = cell.Source;
+    size = cell.Size;
   } else if (Kind() == TObjectKind::Image || Kind() == TObjectKind::Video) {
     TSourceLayout layout = VisibleSource(fBorder, w, h, Zoom(), {Value(kFrameX), Value(kFrameY)});
     source = layout.Source;
